Choosing a dialog from the Analyses, Tools or Help menu can leave the user with nothing to see. If the window was minimised it stays minimised, and if it was left on a monitor that has since been disconnected it opens outside every screen. Help > Contents has the same weakness when the help viewer is already open. Each of these menu entries should bring its window into sight and to the front, on the main window's screen when it would otherwise lie entirely off-screen. Windows that are still partly on a screen should keep their position, and a maximised window should stay maximised.

Every dialog action in this start-up code except Contents goes through `present`, which calls `show()`, `raise()` and `activateWindow()`. Its comment says that it shows a dialog that may have hidden itself and brings it to the front. That holds for a dialog that was simply closed or is covered by another window. It does not hold for two other states a window can be in, because none of the three calls changes the window state or looks at the position.

The first state is minimised. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `raise()` only affects stacking. Whether `activateWindow()` restores the window depends on the window manager, so the code should not rely on it. The IPA map is the likeliest case, since it is a top-level window without a parent and can be minimised by itself. The user picks IPA Map... and the symbol grid may simply stay in the taskbar.

The second state is a stale position. The dialogs live as long as the application does, so one that was dragged to a second monitor can still hold those coordinates after that monitor is gone. The window system may rescue some windows by itself, but probably not reliably a hidden one. `present` never compares the position with the current screens, so the dialog can be visible to Qt and invisible to the user.

Contents does not use `present` at all. It calls `HelpDialog::open_topic` and drops the result. That function re-targets a registered viewer if there is one, and otherwise makes a new viewer and shows it. Nothing in its description promises that an existing viewer is restored from the minimised state. It does return the viewer it used, and `HelpDialog` is a `QDialog`, so I can pass the result straight to `present`. For a viewer that has just been made, this only repeats a show and raises it. The comment above the action says the menu does what the Help buttons do, which is then no longer the whole truth, so it has to change too.

For the minimised state I clear just the `Qt::WindowMinimized` bit before calling `show()`. `showNormal()` looks like the obvious alternative, but it would also drop the maximised state, so a dialog the user had maximised would shrink every time its menu entry is chosen. Clearing the bit first also covers a dialog that was closed while minimised, since it then does not come back as an icon.

For the position I check after `show()`, because a `QDialog` may be given its place while it is being shown. The test is whether the frame intersects the available geometry of any screen. I deliberately move the window only when there is no overlap at all: a user who parks a dialog halfway over an edge has chosen that, and the menu should not undo it. The target is the screen of the main window, not the primary screen, because the main window's menu or toolbar has just been used and that is where the user is looking. `present` therefore needs the main window as a second argument, and every action has to pass it.

As an example, take two 1920 by 1080 screens side by side and an IPA map with a 600 by 500 frame at (2500, 300). The right-hand screen is then disconnected. Today `present` leaves the map at x = 2500, while the remaining screen ends at x = 1919. With the new check no screen intersects the frame, so the map is centred on the remaining screen and, if no panel takes up space there, its top left corner lands at (660, 290).

Centring alone has one trap: a frame taller than the screen would get a negative top, and its title bar would be out of reach. With a frame 1200 high on that same screen, centring gives a top of -60. I therefore limit the left and top to those of the available area, which makes it 0. A map at (1800, 300) on that screen still overlaps it by 120 pixels and is not moved.

A test should pin down that a minimised dialog is no longer minimised after its action is triggered, and that a maximised one that was minimised is maximised again. It should also check that a dialog moved far outside all screens ends up intersecting one, while a partly visible dialog keeps its position. For Contents, the case worth covering is a second trigger while the viewer is minimised. The offscreen platform plugin can probably drive the position cases, but how faithfully it handles window states still has to be checked.

@@ -19,15 +19,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Shows a dialog that may have hidden itself, and brings it to the front.
-void present(QDialog *dialog)
+// Whether any part of the window lies on a screen.
+bool is_on_a_screen(const QWidget *window)
 {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on the screen that `home` is on; of a window larger
+// than that screen, the top left corner is kept in sight.
+void move_to_screen_of(QWidget *window, const QWidget *home)
+{
+    const QRect space = home->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(space.center());
+    window->move(qMax(frame.left(), space.left()), qMax(frame.top(), space.top()));
+}
+
+// Shows a dialog that may have hidden itself, been minimised or been left
+// where there is no screen any more, and brings it to the front. `home` is
+// the window whose menu asked for it.
+void present(QDialog *dialog, const QWidget *home)
+{
+    // show() leaves a minimised window minimised; a maximised one stays so.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
+    if (!is_on_a_screen(dialog))
+        move_to_screen_of(dialog, home);
     dialog->raise();
     dialog->activateWindow();
 }
@@ -61,17 +91,18 @@
     auto *about = new Brevin(window);
 
     const QString analyses = QStringLiteral("Analyses");
-    window->add_action(analyses, QStringLiteral("Mean Length of Utterance..."), [mlu] { present(mlu); }, true);
-    window->add_action(analyses, QStringLiteral("Mean Length of Turn..."), [mlt] { present(mlt); }, true);
-    window->add_action(analyses, QStringLiteral("Lengths..."), [lengths] { present(lengths); }, true);
-    window->add_action(analyses, QStringLiteral("Comparison Match..."), [model] { present(model); }, true);
-    window->add_action(analyses, QStringLiteral("Lexical Diversity..."), [diversity] { present(diversity); }, true);
-    window->add_action(QStringLiteral("Tools"), QStringLiteral("IPA Map..."), [&ipa] { present(ipa.get()); }, true);
-    // The Help menu does what the analyses' Help buttons do.
-    window->add_action(QStringLiteral("Help"), QStringLiteral("Contents"), [&controller] {
-        HelpDialog::open_topic(&controller, QStringLiteral("top"));
+    window->add_action(analyses, QStringLiteral("Mean Length of Utterance..."), [window, mlu] { present(mlu, window); }, true);
+    window->add_action(analyses, QStringLiteral("Mean Length of Turn..."), [window, mlt] { present(mlt, window); }, true);
+    window->add_action(analyses, QStringLiteral("Lengths..."), [window, lengths] { present(lengths, window); }, true);
+    window->add_action(analyses, QStringLiteral("Comparison Match..."), [window, model] { present(model, window); }, true);
+    window->add_action(analyses, QStringLiteral("Lexical Diversity..."), [window, diversity] { present(diversity, window); }, true);
+    window->add_action(QStringLiteral("Tools"), QStringLiteral("IPA Map..."), [window, &ipa] { present(ipa.get(), window); }, true);
+    // The Help menu opens the viewer as the analyses' Help buttons do, and
+    // brings one that is already open back into sight.
+    window->add_action(QStringLiteral("Help"), QStringLiteral("Contents"), [window, &controller] {
+        present(HelpDialog::open_topic(&controller, QStringLiteral("top")), window);
     })->setShortcut(QKeySequence::HelpContents);
-    window->add_action(QStringLiteral("Help"), QStringLiteral("About Tolvi"), [about] { present(about); });
+    window->add_action(QStringLiteral("Help"), QStringLiteral("About Tolvi"), [window, about] { present(about, window); });
     window->format_menus();
 
     window->show();
